Names and parameters in behaviour records lose their tail on the way to BehaviorAnalysisSvc when they hold a character outside GBK. A page name with an emoji in the middle arrives as only the part before the emoji, and a parameter loses every field after it. Analysis then works with records that look complete but are not.

The page name, function name, parameter and other parameter should arrive whole, with a `?` for each character GBK cannot hold. This applies to both operation and login records. Page and function ids, the UTF-8 operation text and texts GBK holds completely should arrive as they do today.

Both `SetOpt` calls that carry a record, "ClientOperInfo" and "ClientLoginInfo", pass their texts through the local helper `Gbk`, except the operation text, which goes over as UTF-8. `Gbk` is a plain call to `EncodedText::gbkPrefix`, and that function is declared to convert only up to the first character GBK cannot hold. The core follows this rule for texts handed to it, and it is harmless for short ASCII values. For text that people write it is a poor fit, because one emoji removes everything behind it and nothing tells the service that something was cut.

Take a page name of "行情🔥首页". The present "ClientOperInfo" call hands over the GBK bytes of "行情" and stops, so the service sees a plausible but different page name. A parameter such as "note=😀;code=600000" arrives as "note=", and the code is gone although every character of it is plain ASCII. With the new conversion the same inputs arrive as "行情?首页" and "note=?;code=600000". The unsupported character is still lost, but its place is marked and the rest of the text survives.

I do not want to treat all fields alike. The ids are probably used as keys on the service side, and an id containing a `?` that we inserted would be a new key that nobody defined. So `*pageId` and `*funcId` stay with `Gbk` and its prefix rule, while `*pageName`, `*funcName`, `*param` and `*otherParam` use a second helper, `GbkFreeText`. The operation text remains `oper->c_str()`, since the service takes that one as UTF-8.

The obvious alternative is to send GB18030, because `EncodedText::gb18030` holds every character and nothing would need a mark. However, it writes characters outside GBK as four-byte sequences, and the service is given GBK today. A reader that expects one-byte and two-byte characters would probably misread those sequences. Changing `gbkPrefix` itself is also wrong, because its rule is declared as the core's own and other callers probably rely on it. A local helper keeps the new behaviour with the behaviour records.

`GbkFreeText` starts with the same `gbkPrefix` call as today and then has to find out whether that result covers the whole text. The prefix alone does not say so. GB18030 gives GBK's bytes for everything GBK holds, so if `gb18030` of the text equals the prefix, nothing was cut and the prefix is returned as it is. This means that ordinary Chinese and ASCII texts get exactly the bytes they get now, at the cost of one more conversion. The walk character by character, with one small conversion for each, happens only when that comparison fails.

The walk needs to know where a character ends. I take the first byte and the continuation bytes that follow it, which are the bytes whose top two bits are `10`. For valid UTF-8 this is exactly one code point. For broken UTF-8 it is always at least one byte, so the loop cannot stall, and a lead byte followed by ASCII does not swallow the ASCII. A lone lead byte before "AB" should therefore give "?AB", provided that `gbkPrefix` returns an empty text for bytes it cannot read, which its description suggests.

There are a few consequences to accept. The mark stands for a code point, not for what a user sees as one symbol, so an emoji built from several code points gives several `?`. A text that starts with an unsupported character used to arrive empty and now arrives with its remaining content. An empty text stays empty, which matters because the TPSer and TPSer2 logins call `SetBehaviorLogininfo` with "1" and two empty strings. A text that already contains `?` cannot be told apart from a marked one, but that is the usual price of this convention.

Lifetime needs the same care as before. `GbkFreeText` returns a temporary `std::string`, so its `c_str()` is valid only until the end of the full expression, and I call it directly inside the `SetOpt` arguments just as `Gbk` is called. The two literal zeros in "ClientOperInfo" keep their position and type, since `SetOpt` probably reads its arguments as a variable list. The notification is not involved, because the conversion takes place only in the arguments to the service.

A test should send an operation record with an emoji in the middle of each of the four free texts and check for the marked GBK bytes, and do the same for the function name and parameter of a login record. It should also pin down that an id with an emoji still ends before it, that the operation text arrives as unchanged UTF-8, and that a purely Chinese text gives the same bytes as `gbkPrefix`. Two adjacent emoji should give "??", and a leading emoji should leave the following text intact.

@@ -4,6 +4,9 @@
  * service through SetOpt. The post does not depend on the service, so observers still get the
  * record when no client or service is found. Whether m_dictTPSerLoginCB holds a value decides
  * which session's client the service is pointed at.
+ *
+ * The service takes GBK for all texts but the operation text. Ids end before the first character
+ * GBK cannot hold; names and parameters arrive whole, with a '?' for each such character.
  */
 #include "bridge/SessionMgrBridge.h"
 
@@ -12,6 +15,9 @@
 #include "appcore/IMBClient.h"
 #include "foundation/NotificationCenter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bridge {
@@ -33,7 +39,41 @@
 
 // Returns a temporary, so its c_str() stays valid only until the end of the full expression. Use
 // it directly inside the SetOpt call and don't store the pointer.
+// For the ids: the text up to the first character GBK cannot hold, without a mark, so that no
+// id reaches the service with a character in it that the caller did not write.
 std::string Gbk(const std::string& text) { return EncodedText::gbkPrefix(text); }
+
+// What a character that GBK cannot hold becomes in a free text.
+constexpr char kNoGbkMark = '?';
+
+// The size in bytes of the first character of a text that is not empty: its first byte and the
+// continuation bytes after it. At least 1, so a walk over broken UTF-8 always moves on.
+std::size_t FirstCharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// For names and parameters: the whole text, with the mark in place of each character GBK cannot
+// hold. Returns a temporary like Gbk, to be used in the same way.
+std::string GbkFreeText(const std::string& text) {
+    std::string whole = EncodedText::gbkPrefix(text);
+    // GB18030 gives GBK's bytes for all that GBK has, so equal results mean nothing was cut off.
+    if (EncodedText::gb18030(text) == whole) return whole;
+    std::string marked;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, FirstCharacterSize(rest));
+        const std::string converted = EncodedText::gbkPrefix(character);
+        if (converted.empty()) {
+            marked += kNoGbkMark;
+        } else {
+            marked += converted;
+        }
+        rest.remove_prefix(character.size());
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -62,8 +102,9 @@
     if (!service) return;
     service->SetOpt("SetCurClient", client);
     // The operation text goes over as it is (UTF-8); the service keeps it apart.
-    service->SetOpt("ClientOperInfo", Gbk(*pageId).c_str(), Gbk(*pageName).c_str(), Gbk(*funcId).c_str(),
-                    Gbk(*funcName).c_str(), oper->c_str(), Gbk(*param).c_str(), 0, 0, Gbk(*otherParam).c_str());
+    service->SetOpt("ClientOperInfo", Gbk(*pageId).c_str(), GbkFreeText(*pageName).c_str(), Gbk(*funcId).c_str(),
+                    GbkFreeText(*funcName).c_str(), oper->c_str(), GbkFreeText(*param).c_str(), 0, 0,
+                    GbkFreeText(*otherParam).c_str());
 }
 
 void SessionMgrBridge::SetBehaviorLogininfo(const std::optional<std::string>& funcId,
@@ -80,7 +121,8 @@
     // The client is set before the login record is handed over, the same order as in
     // SetBehaviorAnalysisData.
     service->SetOpt("SetCurClient", client);
-    service->SetOpt("ClientLoginInfo", Gbk(*funcId).c_str(), Gbk(*funcName).c_str(), Gbk(*param).c_str());
+    service->SetOpt("ClientLoginInfo", Gbk(*funcId).c_str(), GbkFreeText(*funcName).c_str(),
+                    GbkFreeText(*param).c_str());
 }
 
 }  // namespace bridge
